The Width box on the property bar reads a typed number in the display unit and refuses anything with a unit after it. Someone working in inches who needs a 0.5 mm line has to toggle the display or convert by hand. Let the box accept a width followed by mm, in, inch, inches, a double quote, mil or mils, in upper or lower case, and then show it in the display unit as usual. Plain numbers keep their meaning. Committing the text already shown must leave the actual width alone, because five decimals cannot hold every converted value.

The Width box commits through `widthEdited`. That function passes the whole text to `parseNumberText`, which accepts a number with blanks around it and nothing else. A text such as "0.5 mm" therefore comes back with "the width must be a number", although it states the width more completely than a bare number does. A bare number is always read in the current display unit, because the view's width is set with `toUnits(v, metric())`.

Millimetre and inch sizes are easily mixed in aperture work, so typing a width in the other unit is an ordinary need. Today the choices are to toggle the display, type and toggle back, or to convert by hand and type a rounded figure. The function already has all it needs to do better: `toUnits` takes the unit as an argument, and the argument just happens to be the display unit every time.

I want the typed unit to travel with the number. Parsing yields a value together with a flag for millimetres or inches, and the view's width is computed straight from that pair. Converting to the display unit first and then to internal units would also work, but it adds a division or multiplication by 25.4 before the rounding to whole units. Keeping the typed unit for the view and converting only for the text is both simpler and more exact.

The order of parsing matters for compatibility. I try `parseNumberText` on the full text first, and if it succeeds the value is in the display unit, exactly as now. Only text that is refused today reaches the unit logic, so no width that works now can change its meaning. This also spares me from thinking about number spellings that end in a letter, should the parser accept any.

For the rest, I skip trailing blanks and then take the run of letters or double quotes at the end as the unit. What stands before it goes back through `parseNumberText`, which already tolerates the blank between number and unit. The whole run has to match a known name, so "5 min" is not mistaken for inches. "1e-2 in" works too, because the run stops at the blank and the exponent stays with the number.

The accepted names are mm, in, inch, inches, the double quote, mil and mils, compared in lower case. The unit pane in the status bar says "MM" or "Inches", so a user who copies either spelling should be understood. Mil is worth having because small inch widths are commonly quoted in it. I store it as a divisor of 1000 rather than a factor of 0.001, because 20 divided by 1000 gives the same double as the literal 0.02, while multiplying by an inexact 0.001 need not in general.

The displayed text needs the other conversion, between inches and millimetres. `toggleMetric` already has it for the case without a view, and `attachView` has it for the default width of 0.02 inch. A third copy of 25.4 in `widthEdited` would be one too many, so a small helper converts a length from one unit to the other and returns it untouched when both are the same. The arithmetic is what those two places do now, so their results stay the same.

The same three functions also each format the width with five decimals, put it in `settings_.width` and set the box text. I gather that in one local function taking the frame and the settings. The new code compares against that format, and it is safer for the comparison and the stored text to come from one definition. A private member would be the natural home for it, but that means altering the class declaration for something a local function does just as well.

Take an inch display and the text "0.5 mm". Under the present lines it is refused. Under the new ones the value is 0.5 with the metric flag set, the view gets `toUnits(0.5, true)`, and the text is 0.5 / 25.4 formatted as "0.01969". With a metric display and "20 mil", the value is 0.02 inch and the box shows "0.50800", which is also what the default width looks like there.

The first example exposes a subtlety. The box now shows "0.01969", but the line is really 0.5 mm wide, and 0.01969 inch is about 0.50013 mm. If the user presses Enter in the box again without changing anything, a plain reading of the text would move the width. The present code already has this effect after a unit toggle, since `toggleMetric` takes care to start from the width in units and then leaves a rounded text behind. Accepting units would make it much more common.

So before storing anything I compare the committed text with what the box would show for the view's current width. When they are equal, the view keeps its width. I compare with the view's width rather than with `settings_.width`, because the view's value is the one being protected, and if it has been changed from elsewhere the committed text should still take effect. Someone who types "0.0196901" gets that value, since the text differs from the shown one.

Refusals keep their wording. An unknown unit such as "5 cm", a unit without a number and plain nonsense all get "the width must be a number", and "-1 mm" gets "the width cannot be negative", because the sign check runs on the parsed value whatever its unit. A more specific text for unknown units is tempting, but scripts may depend on the existing reasons, and it is not needed for the feature.

The stored setting keeps its format: a bare number with five decimals in the display unit. No unit is ever written to it, so saved settings stay readable in both directions. It follows that a width restored from settings in a later run comes from the rounded text, which is already the case for a width shown after a toggle. Changing that would mean a new stored value, and I leave it alone.

A test should commit "0.5 mm" on an inch display and expect the text "0.01969" with the view's width equal to `toUnits(0.5, true)`, then commit "0.01969" and expect the same width. It should also cover "20 mil" on both displays, upper case and the double quote, and a plain "0.1" still giving "0.10000". The refusals for "5 cm", "mm" and "-1 mm" belong there too, each with the width unchanged afterwards. For the toggle, going from millimetres to inches and committing the shown text should leave the view's width where it was.

@@ -4,8 +4,10 @@
  * view, add and query commands use view_, so attachView must have run before they fire; it also
  * pushes the stored width, polarity, tool and unit into the view. settings_ is the shared state:
  * property-bar edits and the unit toggle write both it and the view, and OnDestroy saves it, while
- * OnClose saves bar states and placement. The idle handler keeps the status panes, recent-file
- * menu text and scroll bars in step with the document and view.
+ * OnClose saves bar states and placement. A width may be typed with its own unit ("0.5 mm",
+ * "20 mil"); it is shown and stored in the display unit, while the view gets it from the unit
+ * typed. The idle handler keeps the status panes, recent-file menu text and scroll bars in step
+ * with the document and view.
  */
 #include "lumbraapp/mainframe.h"
 
@@ -22,6 +24,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 
@@ -31,6 +34,68 @@
 // Pane indexes follow the indicators given to addStatusBar in OnCreate: separator (prompt) 0, MOD
 // 1, CNT 2, SEL 3, UNIT 4.
 enum Pane { kPrompt = 0, kMod, kCount, kSelected, kUnit };
+
+// The units that may follow a number in the Width box, in lower case. perBase is how many of the
+// unit make one millimetre (metric) or one inch, e.g. 1000 mil to the inch.
+struct WidthUnit {
+    const char* name;
+    bool metric;
+    double perBase;
+};
+constexpr WidthUnit kWidthUnits[] = {
+    {"mm", true, 1.0},      {"in", false, 1.0},     {"inch", false, 1.0},  {"inches", false, 1.0},
+    {"\"", false, 1.0},     {"mil", false, 1000.0}, {"mils", false, 1000.0},
+};
+
+// A width as typed: millimetres when metric, otherwise inches.
+struct TypedWidth {
+    double value = 0;
+    bool metric = false;
+};
+
+// Reads a width with or without a unit; a bare number is in the display unit. False when there is
+// no number or the unit is not a known one.
+bool parseTypedWidth(const CString& text, bool displayMetric, TypedWidth& out) {
+    double v = 0;
+    // The bare number comes first, so that whatever reads as a number is never split.
+    if (parseNumberText(text, v)) {
+        out = {v, displayMetric};
+        return true;
+    }
+    const std::string s = text.str();
+    std::size_t end = s.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+    // The unit is the whole run of letters or quotes at the end, so "5 min" is not taken for inches.
+    std::size_t start = end;
+    while (start > 0 && (std::isalpha(static_cast<unsigned char>(s[start - 1])) || s[start - 1] == '"'))
+        --start;
+    std::string unit = s.substr(start, end - start);
+    for (char& ch : unit) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const WidthUnit& u : kWidthUnits) {
+        if (unit != u.name) continue;
+        if (!parseNumberText(CString(s.substr(0, start)), v)) return false;
+        out = {v / u.perBase, u.metric};
+        return true;
+    }
+    return false;
+}
+
+// A width in millimetres or inches expressed in the other unit, or as it is when both are the same.
+double convertWidth(double v, bool fromMetric, bool toMetric) {
+    if (fromMetric == toMetric) return v;
+    return toMetric ? v * 25.4 : v / 25.4;
+}
+
+// The width as the Width box shows it and the settings keep it.
+std::string formatWidth(double v) {
+    return korvane::format("%.5lf", v);
+}
+
+// Puts a width in the display unit into the settings and the Width box.
+void storeWidth(CFrameWnd& frame, LumbraSettings& settings, double v) {
+    settings.width = formatWidth(v);
+    if (CWnd* w = frame.findBarControl(IDC_WIDTH)) w->SetWindowText(settings.width.c_str());
+}
 
 // File > Export Gerber...: the aperture as a Gerber file in the unit on display.
 void exportGerber(const ApertureRecord& aperture, bool metric) {
@@ -220,9 +285,8 @@
     // An unparsable or negative stored width becomes 0.02 inch, which is 0.508 mm when metric and
     // is written back as "0.50800".
     if (!parseNumberText(CString(settings_.width), width) || width < 0) {
-        width = 0.02 * (metric() ? 25.4 : 1.0); // an unreadable stored width: the default line
-        settings_.width = korvane::format("%.5lf", width);
-        if (CWnd* w = findBarControl(IDC_WIDTH)) w->SetWindowText(settings_.width.c_str());
+        width = convertWidth(0.02, false, metric()); // an unreadable stored width: the default line
+        storeWidth(*this, settings_, width);
     }
     // The view takes the width in internal units; settings_ keeps it as text in the displayed
     // unit.
@@ -304,14 +368,18 @@
 // ---------------------------------------------------------------- the property bar and the unit
 
 EditVerdict CMainFrame::widthEdited(const CString& text) {
-    double v = 0;
+    TypedWidth typed;
     // A refusal returns false with the message to show; the empty verdict accepts.
-    if (!parseNumberText(text, v)) return {false, "the width must be a number"};
-    if (v < 0) return {false, "the width cannot be negative"};
-    // Accepted text is rewritten with five decimals, e.g. "0.1" becomes "0.10000".
-    settings_.width = korvane::format("%.5lf", v);
-    if (CWnd* w = findBarControl(IDC_WIDTH)) w->SetWindowText(settings_.width.c_str());
-    if (view_) view_->width = toUnits(v, metric());
+    if (!parseTypedWidth(text, metric(), typed)) return {false, "the width must be a number"};
+    if (typed.value < 0) return {false, "the width cannot be negative"};
+    // The text shown may be a rounded form of the view's width, e.g. "0.01969" inch for 0.5 mm:
+    // committing it again untouched must not move the width to the rounded value.
+    const bool asShown = view_ && text.str() == formatWidth(toLength(view_->width, metric()));
+    // Accepted text is rewritten in the display unit with five decimals, e.g. "0.1" becomes
+    // "0.10000", and "20 mil" becomes "0.50800" when metric.
+    storeWidth(*this, settings_, convertWidth(typed.value, typed.metric, metric()));
+    // The view's width comes from the unit typed, not from the rounded text.
+    if (view_ && !asShown) view_->width = toUnits(typed.value, typed.metric);
     return {};
 }
 
@@ -336,10 +404,9 @@
     if (view_)
         v = toLength(view_->width, !wasMetric);
     else if (parseNumberText(CString(settings_.width), v))
-        v = wasMetric ? v / 25.4 : v * 25.4;
+        v = convertWidth(v, wasMetric, !wasMetric);
     settings_.metric = wasMetric ? 0 : 1;
-    settings_.width = korvane::format("%.5lf", v);
-    if (CWnd* w = findBarControl(IDC_WIDTH)) w->SetWindowText(settings_.width.c_str());
+    storeWidth(*this, settings_, v);
     // The width in units is unchanged; only the unit it is shown in changes.
     if (view_) view_->metric = metric();
     refreshPanes();
